Text copied from another program cannot be pasted into the desktop window. The usual paste keys reach the host, but nothing comes of them, so a long address or a code has to be typed by hand.

Pressing Ctrl+V (Cmd+V on macOS) or Shift+Insert should put the clipboard's text into the focused text field or text view, as if it had been typed. A text view should keep the line breaks, whatever line-ending style the source used. A one-line field should get a single line, without the line end that copied text often carries.

The SDL_KEYDOWN case in handleEvent checks the window ID and then passes only event.key.keysym.sym to pressKey. The modifier state in keysym.mod is dropped at that point, so Ctrl+V and a plain V look the same to pressKey. A plain V does its work through SDL_TEXTINPUT and typeText, but SDL probably sends no text event for Ctrl+V, because that combination stands for a control character. The result is that a paste does nothing, and these lines never ask SDL for the clipboard.

The decision therefore belongs in the SDL_KEYDOWN case, where the whole keysym is still at hand. pressKey is declared in the header with a single int, and the header does not change here, so I cannot pass it the modifiers. Calling SDL_GetModState inside pressKey would avoid that problem, but it reads the live keyboard instead of the event. Tests pass their own SDL_Event values to the host, and such an event should carry everything that decides its meaning. I therefore read keysym.mod and leave pressKey as the path for every other key.

Once the text is fetched, typeText is the right way to deliver it. The same case block already uses it for SDL_TEXTINPUT, and it reaches the focused input through insertText, which asks the delegate and sends the editing events as typing does. A separate setText route would skip those questions. With no text input focused, typeText should have nowhere to put the text, so a paste then has no effect. I skip the call when the clipboard gives an empty string, because inserting nothing could still announce a text change.

Line ends need care, because the two inputs differ. TextField is a one-line input, while TextView uses "\n" as its return key. Clipboard text may use "\n", "\r\n" or a lone "\r", depending on the program it came from. For a view I turn all three into "\n". For a field I first cut the line ends at the end of the text and then turn each remaining one into a space, so that words on neighbouring lines do not run together. Doing this inside typeText would also alter composed text that arrives through SDL_TEXTINPUT, so the conversion stays in clipboardText.

Take a clipboard holding "abc123\r\n" and a focused TextField. Under the present lines Ctrl+V ends in pressKey(SDLK_v), and the clipboard is never read. Under the new lines clipboardText(true) strips the final '\n' and '\r', and typeText receives "abc123". With "one\r\ntwo\n" in the clipboard, a TextField receives "one two", while a TextView receives "one\ntwo\n", because the trailing line end is cut only for a field.

The key test has one trap. On some layouts AltGr is reported as Ctrl together with Alt, and AltGr+V may type a character of its own. asksToPaste therefore returns false whenever KMOD_ALT is set, and such a key goes to pressKey as before. kPasteModifier is KMOD_GUI on macOS and KMOD_CTRL elsewhere, so Ctrl+V on macOS is not taken for a paste. Shift+Insert works on both. Held keys repeat the paste, because I do not look at the event's repeat field; that is also how desktop text inputs usually behave.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so clipboardText copies the characters into a std::string and frees the buffer before it returns. I also accept a null pointer and treat it as empty text. What still has to be checked is how TextField::insertText treats a paste longer than maxLength, since it may refuse the whole text or cut it. Either way the rule is the field's own, and the host should not repeat it.

A test can call SDL_SetClipboardText and send an SDL_KEYDOWN event with the window's ID, SDLK_v and the paste modifier. It should pin down the two results above, and the same result for Shift+Insert. It should also check that V without a modifier, V with Ctrl and Alt together, an event for another window ID and an empty clipboard all leave the text as it was.

@@ -6,7 +6,8 @@
  * presentIfNeeded. presentIfNeeded either redraws the whole view tree (drawViewTree, then
  * copyBelow, drawPicture and blendAbove between beginCanvas and endCanvas), or, when only a video
  * picture changed, lets presentPicture repaint just the video's area from the cached layers. A
- * file-wide flag keeps a second host from opening while one lives.
+ * file-wide flag keeps a second host from opening while one lives. The desktop's paste keys type
+ * the clipboard's text into the focused text input.
  */
 #include "platform/window/WindowHost.h"
 
@@ -47,6 +48,12 @@
 constexpr double kWheelStep = 40; // points a wheel notch scrolls
 // The period of start's repeating timer.
 constexpr double kTickSeconds = 1.0 / 60;
+// The modifier that pastes together with V: Command on macOS, Ctrl on other desktops.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // Passed to touch as a plain int.
 enum FingerPhase { Down, Move, Up };
@@ -94,6 +101,35 @@
         names += name;
     }
     return names;
+}
+
+// The desktop's paste keys: kPasteModifier with V, or Shift with Insert.
+bool asksToPaste(const SDL_Keysym& key) {
+    // Some layouts report AltGr as Ctrl+Alt, and AltGr+V may type a character of its own.
+    if (key.mod & KMOD_ALT)
+        return false;
+    if (key.sym == SDLK_v)
+        return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text with every line end as "\n"; for a one-line input the line ends at the end
+// are cut and the others become spaces. Empty when the clipboard holds no text.
+std::string clipboardText(bool oneLine) {
+    char* raw = SDL_GetClipboardText();
+    std::string_view rest = raw ? raw : "";
+    while (oneLine && !rest.empty() && (rest.back() == '\n' || rest.back() == '\r'))
+        rest.remove_suffix(1);
+    std::string text;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        // "\r\n" is one line end: its '\r' is skipped and the '\n' after it counts.
+        if (rest[i] == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n')
+            continue;
+        bool lineEnd = rest[i] == '\n' || rest[i] == '\r';
+        text += lineEnd ? (oneLine ? ' ' : '\n') : rest[i];
+    }
+    SDL_free(raw);
+    return text;
 }
 
 } // namespace
@@ -294,8 +330,16 @@
             typeText(event.text.text);
         break;
     case SDL_KEYDOWN:
-        if (event.key.windowID == windowId())
+        if (event.key.windowID != windowId())
+            break;
+        if (asksToPaste(event.key.keysym)) {
+            bool oneLine = std::dynamic_pointer_cast<ui::TextField>(ui::Responder::firstResponder()) != nullptr;
+            std::string text = clipboardText(oneLine);
+            if (!text.empty())
+                typeText(text);
+        } else {
             pressKey(event.key.keysym.sym);
+        }
         break;
     default:
         break;
